write_web_cases numbers its case files C0, C1 and so on, counting only the cases that the page can run. When the page's test fails on one of them, nothing says which case of the table it came from. The sizes and seeds of the generated archives can likewise be found only by reading the source. Please add a `-l` option before DIR that also lists on standard output what each .ART file holds: the case's name and its file in the table, or the size and seed. A list that cannot be written must fail the run. With DIR alone, nothing should change.

The program writes each case that the page can run as a C<n> stem with three extensions, and n comes from `number++`. That counter runs over the cases that the page can take, not over the rows of `program_cases()`, because a row whose `not_on` has the `NOT_ON_PAGE` bit is not for the page. So the number in a file name is not the row's index. If the first row of the table is not for the page and the second is, the second row becomes C0. Someone with a failing C17 has to count rows by hand and leave out the right ones.

The case's name is at hand in the loop, but it is printed only in the error text for a case that the page cannot run. A successful run discards it. The generated archives have a smaller form of the same problem: R3.ART says its seed, since the loop uses the seed as the file's number, but its size has to be looked up in `sizes`. BIG64.ART does not say that its seed is 64.

I want the program itself to give this mapping, because it is the only place where the number is assigned. A second tool that repeats the filter could drift away from it. Putting the case's name into the file name would also work, but the page's test probably finds files by the C<n> pattern, and a name can hold characters that do not suit a path. A list file in DIR would avoid standard output, but whatever reads that folder would then meet a file that it does not expect. An option that prints to standard output touches neither the names nor the folder.

Each line starts with the .ART name, followed by what the file holds. For a case I print `c.name` in quotes and then `file->name`. The table's file names are meant to be unique across the whole table, so either one leads to the row. Suppose the first case for the page is named "two records" and reads TWO.ART. Today the run writes C0.ART, C0.OUT and C0.ERR and prints nothing about them. With `-l` it writes the same three files and prints `C0.ART  "two records", from TWO.ART`.

For the generated files the line gives the size in bytes and the seed, which are the two values that `generate_article` needs to make the same bytes again. The fourth entry of `sizes` is 3 * 1048576 + 4321, so its line reads `R4.ART  3150049 bytes, seed 4`. The large archive gives `BIG64.ART  67108864 bytes, seed 64`. I keep each size in a variable, so that the value written and the value listed cannot differ.

Argument handling has to stay compatible. One argument is still always the folder, even if it is the text `-l`, so a call with DIR alone takes the same path as now and prints no list. Two arguments are accepted only when the first is `-l`. Any other count or first word still ends with the usage line and status 2, and the usage text now shows the option. The folder is the last argument in both accepted forms, so `argv[argc - 1]` covers them.

Each line is printed only after its files are written, so a run that stops early does not list a generated archive that it failed to write. Standard output is usually buffered, so a full disk may show up only when the buffer is flushed. I therefore flush at the end and check `ferror` as well, which also catches a failure in an earlier flush. In that case the program prints a message and returns 1, because a truncated list would look like a complete one. This check applies only with `-l`.

A test should run the program with `-l` and check that there is one line for each .ART file in the folder, and that the R4 and BIG64 lines carry the values above. It should also check that DIR alone leaves standard output empty, and that two arguments without `-l` first give status 2. On a system that has /dev/full, sending the list there should give status 1.

@@ -2,12 +2,16 @@
 // write_web_cases: writes the article files that the browser page's test
 // gives to the page, into a folder:
 //
-//   write_web_cases DIR
+//   write_web_cases [-l] DIR
 //
 // each case of the table that the page can run, as C<n>.ART, with what
 // MIRELDOX must write for it in C<n>.OUT and C<n>.ERR; and seeded generated
 // archives that cross the page's chunk of 1 MiB (R1.ART, ...) and one of
 // 64 MiB (BIG64.ART), which the test compares with MIRELDOX's output.
+//
+// With -l it also lists the .ART files on standard output, a line for each:
+// the case's name and its file in the table, or the archive's size and seed.
+// <n> counts only the cases that the page can run, so it is no row number.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,15 +41,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// One line of the list that -l asks for.
+void list_file(const std::string& id, const std::string& holds)
+{
+    std::printf("%s.ART  %s\n", id.c_str(), holds.c_str());
+}
+
+// What generate_article needs to make the same archive again.
+void list_generated(const std::string& id, std::uint64_t size, std::uint64_t seed)
+{
+    list_file(id, std::to_string(size) + " bytes, seed " + std::to_string(seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_web_cases DIR\n");
+    // A single argument is always the folder.
+    const bool list = argc == 3 && std::string(argv[1]) == "-l";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: write_web_cases [-l] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     int number = 0;
     for (const ProgramCase& c : program_cases()) {
         if ((c.not_on & NOT_ON_PAGE) != 0)
@@ -58,17 +76,35 @@
             std::fprintf(stderr, "write_web_cases: the page cannot run \"%s\"\n", c.name.c_str());
             return 1;
         }
-        const std::string stem = dir + "/C" + std::to_string(number++);
+        const std::string id = "C" + std::to_string(number++);
+        const std::string stem = dir + "/" + id;
         write_file(stem + ".ART", file->bytes);
         write_file(stem + ".OUT", c.out);
         write_file(stem + ".ERR", c.err);
+        if (list)
+            list_file(id, "\"" + c.name + "\", from " + file->name);
     }
     // Under one chunk, and across one to several chunk boundaries, which
     // records of up to 8 KB straddle.
     const std::uint64_t sizes[] = {70000, 1048576 + 3, 1572864, 3 * 1048576 + 4321};
     for (std::uint64_t seed = 1; seed <= sizeof sizes / sizeof sizes[0]; ++seed) {
-        if (!write_generated(dir + "/R" + std::to_string(seed) + ".ART", sizes[seed - 1], seed))
+        const std::string id = "R" + std::to_string(seed);
+        const std::uint64_t size = sizes[seed - 1];
+        if (!write_generated(dir + "/" + id + ".ART", size, seed))
             return 1;
+        if (list)
+            list_generated(id, size, seed);
     }
-    return write_generated(dir + "/BIG64.ART", 64 << 20, 64) ? 0 : 1;
+    const std::uint64_t big_size = 64 << 20;
+    if (!write_generated(dir + "/BIG64.ART", big_size, 64))
+        return 1;
+    if (list) {
+        list_generated("BIG64", big_size, 64);
+        // A list cut short must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "write_web_cases: cannot write the list\n");
+            return 1;
+        }
+    }
+    return 0;
 }
